WaitIdle cannot wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so the wait can give up almost at once. That value, or any timeout too long for the steady clock, should mean waiting until the process is idle, while ordinary timeouts keep working as they do.

WaitIdle computes its deadline as steady_clock::now() + realTimeout and returns false once the clock reaches it. That is fine for the limits the callers use, such as the ten seconds after a dialog event. However, the natural way to say "no limit" with this parameter type, milliseconds::max(), does not work. The addition converts the timeout to the clock's own duration, and on a clock that counts nanoseconds the multiplication by 1,000,000 overflows a signed 64-bit integer.

That overflow is undefined behaviour. Where it simply wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, so the deadline lies one millisecond before now. If the process is busy at the first look, WaitIdle returns false immediately, which is the opposite of what was asked. With the new computation the same argument gives time_point::max(), which the clock does not reach in practice, so the loop ends only by finding the process idle. A timeout of 10,000 ms still gives now plus ten seconds.

I compare the timeout with the time left until time_point::max(), expressed in milliseconds, before adding anything. Testing only for milliseconds::max() would be shorter, but a value slightly below it would still overflow, so saturating handles both with one rule. A separate flag or an overload would need a new declaration for callers, whereas the existing parameter already has room for this meaning. The duration_cast rounds the remaining time down, so whenever the timeout is smaller than that, now + timeout stays within the clock's range. The existing comparison against deadline then needs no special case.

A zero timeout still allows one look before giving up. A caller that passes no limit accepts that a process which never becomes idle blocks it for good. A test should start WaitIdle with milliseconds::max() while a process is busy, let that process go idle a little later, and expect true. It should also check that a short finite timeout on a process that stays busy still returns false.

@@ -51,6 +51,19 @@
     return idle;
 }
 
+// When a wait that begins now and may take realTimeout gives up. A time-out beyond the clock's range
+// (milliseconds::max() is the usual one) sets no limit: the clock's last point, which never comes.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::milliseconds realTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Rounded down, so that now + realTimeout cannot overflow below it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (realTimeout >= left)
+        return Clock::time_point::max();
+    return now + realTimeout;
+}
+
 } // namespace
 
 bool IsCallersWindow(HWND window) {
@@ -66,11 +79,12 @@
 }
 
 bool WaitIdle(ULONG processId, std::chrono::milliseconds realTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    const auto deadline = GiveUpAt(realTimeout);
     for (;;) {
         // The queues again after the threads: a thread that woke between the two looks shows in one.
         if (QueuesIdleNow(processId) && ThreadsIdle(processId) && QueuesIdleNow(processId))
             return true;
+        // Never so for a wait without a limit: only idleness ends it.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::unique_lock lock(Lock());
